The tests for the game script's typed values leave half of the contract unchecked. No test hands a typed value from C++ to Lua, so a push that changed a kind or rounded a 64-bit integer would go unnoticed. The accepted integer cases only have to run; what they hold is not compared with anything. Please cover objects and integers beyond 2^53 going into the script and back, both directly and inside a plain table. Also check that accepted integers, including the two 64-bit limits, hold the right value, because a silently altered number is worse than an error.

The suite describes two promises in its opening comment: boxes keep their kind inside plain tables, and 64-bit integers are refused rather than wrapped when the input does not hold one. Both start from values that the script itself builds. The header tools/devserver/lua_typed_values.h also declares pushValue and pushObject, which carry values from C++ into Lua, and it says that kinds survive a round trip through the script. That direction deserves its own checks, because the script probably receives most of its data that way.

The second weakness is in the integer cases. The error field there carries the comment "empty: runs", so an accepted case is one that raises no error. This is a sound test of refusal, but it says little about acceptance. If server.int('-9223372036854775808') ran and produced some other number, an empty error string would still satisfy it. The promise is that integers do not wrap, so the accepted value itself has to be compared.

Take 9007199254740993, which is 2^53 + 1. A double cannot hold it, and a conversion through double gives 9007199254740992. If pushValue took that route, nothing that starts from a script-side constructor would notice. With the new test, std::to_string gives "9007199254740993" as the expected text, so a script that shows 9007199254740992 fails the assert, and reading the global back fails against Value(value) as well. The header promises that integers beyond 2^53 arrive as exact boxes whose tostring is the decimal form, so both expectations rest on stated behaviour.

I use four integers for the push test: 2^53 + 1, its negative, and the minimum and maximum of std::int64_t. The first pair catches a detour through double on either side of zero. The limits catch range mistakes, and the maximum is also a number that a double would round up to 2^63. I leave small integers out, because the header only promises a box beyond 2^53 and I do not want to pin how a small number is represented in Lua. Each integer is also placed in a plain list, since a box that reads correctly on its own could still be mishandled by the code that walks a table.

For objects I build one with a text, a boolean and a nested object that holds bytes and the float 2.0. The last two are the useful ones. Bytes could come back as text if they passed through a plain Lua string, and 2.0 could come back as the integer 2 if it passed through a plain number. Comparing whole Value instances catches both, because the variant's equality takes the held alternative into account. An EXPECT_EQ on the complete object also checks the keys and their order, which separate getter calls would miss.

The object is then read a second time from inside a table under the key held. I keep that table to a single key on purpose: Object compares its entries in order, while the iteration order of a Lua table with several string keys is not defined. With one key the expected object is fully determined, so the comparison cannot fail by chance.

For the accepted integers I considered adding an expected value to the existing refusal cases. Most of those entries would have no meaningful value, and their expressions include putInt chains that return an object and not an integer. A separate test with code and value pairs is easier to read and leaves the refusal checks untouched. It covers -2^63 given as a number and as text, and the largest integer given as text. For '9223372036854775807' the expected value is exactly the std::int64_t maximum, so a result that wraps or loses its low digits fails. The putInt chain gets its own comparison, where the text '7' and the number 7 must both end up as the integer 7.

These tests all need to read a global back, so I add readGlobal to the fixture next to run. It fetches the global, calls readValue, reports the reader's error together with the name when reading fails, and restores the stack by popping the value it fetched. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. After a failure it still returns a Value, and the comparison at the call site then normally fails too.

The standard headers cstdint and limits become direct includes, since the tests name std::int64_t and std::numeric_limits. The opening comment also has to mention exact acceptance and values pushed from C++, otherwise it would describe only part of the suite. No production code has to change: the expectations follow from the header's description and from the constructors that the tests already use.

@@ -1,8 +1,10 @@
 // The dev server's own typed values in a game script: boxes that say a kind outright keep it
 // inside plain tables, and 64-bit integers are refused, not wrapped, when a number or text does
-// not hold one.
+// not hold one, and kept exact when it does. Values pushed from C++ come back as they went in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <lua.hpp>
 #include <memory>
 #include <string>
@@ -32,6 +34,16 @@
     return error;
   }
 
+  // The global's typed value; a failure is noted when it has no typed form.
+  Value readGlobal(const char* name) {
+    lua_getglobal(L, name);
+    Value out;
+    std::string error;
+    EXPECT_TRUE(lua::readValue(L, -1, out, error)) << name << ": " << error;
+    lua_pop(L, 1);
+    return out;
+  }
+
   std::unique_ptr<lua_State, void (*)(lua_State*)> state;
   lua_State* L;
 };
@@ -53,6 +65,34 @@
   EXPECT_EQ(out.getInt("big"), 9007199254740993LL);
   EXPECT_EQ(out.getObject("o")->find("m")->kind(), ValueKind::Bytes);
   EXPECT_EQ(*out.getArray("list"), (sdk::gameserver::Array{Value(1.0), Value(-3)}));
+}
+
+TEST_F(LuaTypedValuesTest, PushedObjectsKeepTheirKindsThroughTheScript) {
+  Object inner;
+  inner.set("raw", Value::bytes("xyz")).set("whole", 2.0);
+  Object object;
+  object.set("text", "plain").set("flag", true).set("inner", inner);
+  lua::pushObject(L, object);
+  lua_setglobal(L, "object");
+  // One key only: a Lua table with more has no fixed order.
+  ASSERT_EQ(run("wrapped = {held = object}"), "");
+  EXPECT_EQ(readGlobal("object"), Value(object));
+  EXPECT_EQ(readGlobal("wrapped"), Value(Object().set("held", object)));
+}
+
+TEST_F(LuaTypedValuesTest, PushedIntegersBeyondDoublePrecisionStayExact) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::int64_t values[] = {9007199254740993LL, -9007199254740993LL, Limits::min(),
+                                 Limits::max()};
+  for (const std::int64_t value : values) {
+    const std::string text = std::to_string(value);
+    lua::pushValue(L, Value(value));
+    lua_setglobal(L, "v");
+    EXPECT_EQ(run("assert(tostring(v) == '" + text + "', tostring(v))"), "") << text;
+    ASSERT_EQ(run("list = {v}"), "") << text;
+    EXPECT_EQ(readGlobal("v"), Value(value)) << text;
+    EXPECT_EQ(readGlobal("list"), Value(sdk::gameserver::Array{Value(value)})) << text;
+  }
 }
 
 TEST_F(LuaTypedValuesTest, IntegersOutsideSixtyFourBitsAreRefused) {
@@ -81,5 +121,23 @@
   }
 }
 
+TEST_F(LuaTypedValuesTest, AcceptedIntegersHoldTheirExactValue) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const struct {
+    const char* code;
+    std::int64_t value;
+  } cases[] = {
+      {"server.int(-2^63)", Limits::min()},
+      {"server.int('-9223372036854775808')", Limits::min()},
+      {"server.int('9223372036854775807')", Limits::max()},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(run(std::string("v = ") + c.code), "") << c.code;
+    EXPECT_EQ(readGlobal("v"), Value(c.value)) << c.code;
+  }
+  ASSERT_EQ(run("o = server.object():putInt('k', '7'):putInt('j', 7)"), "");
+  EXPECT_EQ(readGlobal("o"), Value(Object().set("k", 7).set("j", 7)));
+}
+
 }  // namespace
 }  // namespace morvane::tools::devserver
